Finishing a derived file fails on a file system without hard links, such as FAT or exFAT on a memory stick. The whole output is written, then commit throws "Operation not permitted" and the finished work is discarded. Commit should succeed there too, provided the system can move a file without replacing an existing one. The guarantees must hold: whatever appeared at the final path meanwhile is never overwritten, and no incomplete file shows up under that name. Where neither way is possible, the error should stay what it is today. File systems with hard links should behave as before.

Today commit has exactly one way to give the finished file its name: it calls link from temporaryPath_ to finalPath_, and any nonzero result becomes an exception. The choice of link is deliberate, as the comment above the call says: a hard link fails instead of replacing what is there. That is the property the class exists to provide, so whatever I do has to keep it.

The weakness is that link needs the file system to support hard links, and FAT and exFAT do not. On Linux, link there typically fails with EPERM, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. The code only separates EEXIST from everything else, so all of these end as a plain strerror text. By then the output is complete, and since commit throws before it sets committed_, the destructor deletes the temporary file. Copying a log or recovering one goes through this class, and a memory stick is a natural destination for either, so the user loses a long job at its last step.

Take a final path of /media/stick/out.log on exFAT, with nothing at that path. Under the present lines, link returns -1 with errno set to EPERM, and commit throws "Cannot write '/media/stick/out.log': Operation not permitted." Under the new lines, the same EPERM leads to a second attempt, a move that refuses an occupied target. It returns 0, takeFinalName returns 0, commit skips the throw, and the complete file is at /media/stick/out.log.

The obvious fallback is std::filesystem::rename, but on POSIX it silently replaces an existing file. Checking for existence first and renaming afterwards would leave a window in which another program could create the file and then lose it. Claiming the name with an exclusive create and then renaming over the placeholder closes that window, but a kill between the two steps would leave an empty file under the final name, and the class promises that a kill never leaves a partial file there. Copying the bytes across has the same flaw and costs a second full write.

What fits is renameat2 with RENAME_NOREPLACE: the kernel does the check and the move as one operation and reports EEXIST if the target is taken. It is specific to Linux, and glibc declares both the function and the flag in the stdio header when GNU extensions are on, which g++ turns on by default. I therefore guard the call with a test for RENAME_NOREPLACE, and where that macro is missing the helper returns ENOSYS. The file still builds on such a system and behaves there as it does now. AT_FDCWD comes from fcntl.h, so two includes are needed.

I keep link as the first attempt rather than switching to the move everywhere. Link works on file systems that reject the rename flag, NFS being one, and leaving it first means nothing changes where hard links exist. The move is tried only after EPERM, EOPNOTSUPP or ENOSYS. EPERM is ambiguous, because an append-only file or a kernel restriction on linking can cause it too. That is harmless: the move has to pass its own permission checks and still cannot replace anything, so it either succeeds legitimately or fails with an error worth reporting.

A file that appears late needs care on both routes. Suppose another program creates /media/stick/out.log while the derivation is running. Link normally finds the name taken and reports EEXIST, which is not one of the three codes, so takeFinalName returns it directly. If the file appears only between the refused link and the move, the move returns EEXIST instead. Either way error equals EEXIST in commit, and the existing text "a file appeared there while it was written" is used without touching that expression.

When the move itself is unavailable, its error would mislead. A file system that does not know the flag answers EINVAL, and "Invalid argument" tells the user nothing about the real obstacle. For EINVAL and ENOSYS from the move I therefore return the error that link gave, so an EPERM from link followed by EINVAL still reads "Operation not permitted", exactly as at present. Any other failure of the move, such as an I/O error, is returned as it is, because it describes what actually went wrong on the second attempt.

The errno handling moves along with the calls. At present commit copies errno before building the message, because string work could change it. With two system calls this matters more, since the second overwrites the value of the first. Each helper captures errno immediately after its own call and returns it as an int, with 0 for success, so commit no longer reads errno at all.

The tail of commit can stay as it is. It sets committed_ before it removes the temporary name, and after a move that name no longer exists. std::filesystem::remove with an error_code does not throw for a missing file; it simply returns false. The comment there speaks only of an extra link being left behind, which is true after a link but not after a move, so I reword it to cover both. The description at the top of the file also says that commit hard-links, and it gains a sentence about the move.

An ordinary test on a file system with hard links should pin that commit leaves the complete content at the final path and no temporary name, and that a file created there before commit keeps its bytes while commit throws the "appeared" message. The fallback needs a small mounted FAT or exFAT image, so it probably belongs in an optional test that is skipped without mount rights. It should check the same two outcomes there.

@@ -2,7 +2,9 @@
  * Makes sure a derived file reaches its final path only once it is complete. The constructor
  * refuses an empty or occupied final path and picks an unused hidden temporary name beside it. The
  * caller writes the file there, may check its entry count, closes it, and then calls commit, which
- * hard-links the temporary file to the final name and drops the temporary name. Without a commit,
+ * hard-links the temporary file to the final name and drops the temporary name. Where the file
+ * system has no hard links, commit moves the temporary file to the final name instead, if the
+ * system can do that without replacing anything. Without a commit,
  * the destructor deletes the temporary file together with the journal, WAL and shared-memory files
  * SQLite may leave beside it.
  */
@@ -10,10 +12,12 @@
 
 #include <core/Filesystem.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,47 @@
 
 using Filesystem::PathLookup;
 using Filesystem::somethingExistsAt;
+
+// Whether `error`, as link() reported it, can mean that the file system has no hard links. EPERM is
+// the usual answer of FAT and exFAT. It has other causes too, but trying to move the file is safe
+// then as well: the move checks permissions itself and replaces nothing.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` in one step, unless something exists at `to`. Returns 0 on success and the
+// errno value otherwise: EEXIST when `to` is taken, ENOSYS or EINVAL when the system or the file
+// system has no such move.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+#else
+    // A plain rename would replace a file that appeared at `to`, so there is no substitute.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Makes the finished file at `temporaryPath` available as `finalPath`, by a hard link or, where
+// there are none, by a move. Neither replaces what is there. Returns 0 on success and the errno
+// value to report otherwise.
+int takeFinalName(const std::filesystem::path& temporaryPath, const std::filesystem::path& finalPath) {
+    if (::link(temporaryPath.c_str(), finalPath.c_str()) == 0) {
+        return 0;
+    }
+    // errno is saved at once, because the move could change it.
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    const int moveError = moveWithoutReplacing(temporaryPath, finalPath);
+    // When there is no such move either, the refused link is the error that tells the user more.
+    return moveError == EINVAL || moveError == ENOSYS ? linkError : moveError;
+}
 
 // A hidden name beside the final one, unique per process and derivation.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& finalPath) {
@@ -77,18 +122,18 @@
 }
 
 void PendingOutput::commit() {
-    // A hard link fails instead of replacing what is there; the temporary
-    // name then goes away.
-    if (::link(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-        // errno is saved at once, because building the message could change it.
-        const int error = errno;
+    // This fails instead of replacing what is there; the temporary name
+    // then goes away.
+    const int error = takeFinalName(temporaryPath_, finalPath_);
+    if (error != 0) {
         throw std::runtime_error("Cannot write '" + finalPath_.string() + "': " +
                                  (error == EEXIST ? std::string("a file appeared there while it was written")
                                                   : std::string(std::strerror(error))) +
                                  ".");
     }
     // The output is marked as committed before the temporary name is removed, so the destructor
-    // deletes nothing. If the removal fails, only a hidden extra link to the same file is left.
+    // deletes nothing. After a move the temporary name is already gone and the removal finds
+    // nothing. After a link, a failed removal leaves only a hidden extra link to the same file.
     committed_ = true;
     std::error_code ignored;
     std::filesystem::remove(temporaryPath_, ignored);
